Hovering a row in the "Analysis" panel should show that row's line on the board as numbered ghost stones, but some rows show nothing or another row's line. This happens when two of the engine's lines start with the same move: hovering the later row draws no ghosts. It also happens while an earlier line has not been reported yet, because the rows below then no longer match the lines they stand for. Hovering a row should show the line written in that row. Badges, and hovering a move on the board, should stay as they are.

The panel and the board disagree about what a row number means. `showThink` walks `think_.lines().lines()` and pushes a row only for slots that hold a report, so the rows are packed. `marks` walks the same container but compares `hoveredRow_` with `i`, the raw slot index. The two numbers agree only as long as no slot before the hovered row is empty. `hoveredRow_` comes straight from `lineHovered`, and the panel receives plain `AnalysisRow` values without any line index, so what it emits is almost certainly the row's position.

There is a second fault in the same loop. When a line starts on a square that already has a badge, the loop takes the `continue` before it reaches the assignment to `hovered`. That is right for the badge, since two badges on one square would overlap. It is wrong for the hover, because the line still has its own row in the panel, and pointing at that row leaves `hovered` null.

The shared first move is not exotic. `ThinkLines` keeps the latest report of each line by its index, so the slots can come from different rounds. When a deeper round promotes the second move to the top, slot 0 is overwritten first, and slot 1 still holds the old report with the same first move until its own turn comes. Take slot 0 as "6,12 5,13" and slot 1 as "6,12 9,9", with the pointer on the second row, so `hoveredRow_` is 1. Today `i` 0 puts a badge on 6,12, and `i` 1 finds that badge and continues, so no ghosts are drawn. After the change the second line gets no badge of its own, but its row matches and the ghosts are 6,12 as 1 and 9,9 as 2.

The packed rows need a different example. Suppose slot 0 is empty while slots 1 and 2 are reported, which can happen if the engine's first block is cut short. The panel shows two rows, row 0 for slot 1 and row 1 for slot 2. Hovering row 0 today matches only `i` 0, which is skipped as empty, so nothing appears. Hovering row 1 matches `i` 1, which is the line written in row 0, so the board shows the wrong line. With both sides counting packed rows, row 0 gives slot 1 and row 1 gives slot 2.

I want the mapping from rows to lines to exist once. A small function in the anonymous namespace, `rowLines`, returns pointers to the reported lines in row order. `showThink` builds its rows from it, and `marks` iterates over it with `row` as the index. If the rule for which lines get a row changes later, both follow. Keeping a second counter inside the loop in `marks` would also work, but it would repeat the packing rule in another place, and that duplication is how the two got out of step.

Another way would be to keep empty rows in the panel so that row and slot numbers coincide. That changes what the user sees and still leaves the shared first move broken. Remembering a row-to-line table as a member would need a change to the class and would have to be refreshed with every think. Computing the list when it is needed is cheap, because an analysis asks for only a handful of lines. The pointers refer into `think_`, and neither function changes `think_` while it uses them.

For the shared move I separate the two questions the loop answers. A flag `first` says whether the square is still free of a badge, and only then is a badge pushed. The hover test comes afterwards for every line that has moves: a matching row always counts, while a matching square counts only together with `first`. So the pointer over a shared move on the board still picks the first line, as it does now.

Some behaviour has to stay put. A line without moves still gets a row but no badge, and hovering it draws nothing, since there is nothing to draw. The ring still goes to the first badge pushed, because `marks.badges.empty()` is evaluated as before. If a row and a square match different lines at once, the later line in the loop still wins, which I leave alone.

Three comments need attention. The one above `marks` should say that a row shows its own line even where its move is shared. The one inside the loop claims that only the first line can become the hovered one, which stops being true. The one at the `lineHovered` connection equates hovering a row with hovering its move, and that no longer holds for shared moves.

A test should feed two lines with the same first move, emit `lineHovered(1)`, and check that the ghosts follow the second line while there is a single badge. With `pointerAt` on that square and no row hovered, the ghosts should follow the first line. A further case should report lines 1 and 2 without line 0 and check rows 0 and 1 against the ghosts drawn.

@@ -29,6 +29,7 @@
 #include "opponent/engine_event_queue.h"
 #include "opponent/engine_session.h"
 #include "opponent/process_runner.h"
+#include "opponent/think_lines.h"
 
 namespace vorek {
 
@@ -65,6 +66,16 @@
     return row;
 }
 
+// The lines the panel shows, in the order of its rows: entry r is the line of
+// row r. A line not reported yet has no row, so a row's number can be lower
+// than its line's index. The pointers hold until the think takes an event.
+std::vector<const SearchLine*> rowLines(const ThinkLines& lines) {
+    std::vector<const SearchLine*> shown;
+    for (const std::optional<SearchLine>& line : lines.lines())
+        if (line) shown.push_back(&*line);
+    return shown;
+}
+
 // Whether the mate claimed is for the side to move.
 bool forMover(const Evaluation& claim) { return claim.value >= 0; }
 
@@ -79,7 +90,9 @@
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window.widgets().window);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &AnalysisCommands::stop);
-    // Hovering a panel row shows its line as ghost stones, as hovering its move on the board does.
+    // Hovering a panel row shows that row's line as ghost stones. The number is the row's place in
+    // the panel, which rowLines turns into a line; hovering a move on the board shows the first
+    // line that starts with it.
     connect(&panel_, &AnalysisPanel::lineHovered, this, [this](int row) {
         hoveredRow_ = row;
         showMarks();
@@ -331,9 +344,8 @@
 
 void AnalysisCommands::showThink() {
     std::vector<AnalysisRow> rows;
-    // Empty slots among the engine's lines give no row.
-    for (const std::optional<SearchLine>& line : think_.lines().lines())
-        if (line) rows.push_back(rowOf(*line));
+    // marks finds the hovered row's line through rowLines too, so the two count rows alike.
+    for (const SearchLine* line : rowLines(think_.lines())) rows.push_back(rowOf(*line));
     // An engine that streams nothing shows the move it answers.
     if (rows.empty() && think_.answer() >= 0) {
         AnalysisRow row;
@@ -393,9 +405,10 @@
     if (analysing()) window_.widgets().board.setMarks(marks());
 }
 
-// Each line's move with its words, the best ringed; over a move, or over
-// its row in the panel, its line as ghost stones numbered from 1, the side
-// to move's first.
+// Each line's move with its words, the best ringed; over a move, or over a
+// row in the panel, a line as ghost stones numbered from 1, the side to
+// move's first. A row shows its own line, also where an earlier line starts
+// with the same move; a move on the board shows the first line of it.
 BoardMarks AnalysisCommands::marks() const {
     BoardMarks marks;
     // Nothing is marked unless position_ is the board now shown.
@@ -403,19 +416,19 @@
     const Player mover = position_->sideToMove();
     const bool moverBlack = window_.view().playsBlack(mover);
     const SearchLine* hovered = nullptr;
-    const auto& lines = think_.lines().lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i] || lines[i]->line.empty()) continue;
-        const SearchLine& line = *lines[i];
+    const std::vector<const SearchLine*> shown = rowLines(think_.lines());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const SearchLine& line = *shown[row];
+        if (line.line.empty()) continue;
         const int square = line.line.front();
-        // Several lines may start with the same move: only the first gets a badge, and only that
-        // one can become the hovered line.
-        if (std::any_of(marks.badges.begin(), marks.badges.end(),
-                        [square](const MoveBadge& badge) { return badge.square == square; }))
-            continue;
+        // Several lines may start with the same move: only the first gets a badge, and the pointer
+        // over that move on the board means the first. The others are hovered by their rows.
+        const bool first = std::none_of(marks.badges.begin(), marks.badges.end(),
+                                        [square](const MoveBadge& badge) { return badge.square == square; });
         // The last field is true only for the first badge, which is the ringed best.
-        marks.badges.push_back({square, badgeWords(line.eval, line.winrate), moverBlack, marks.badges.empty()});
-        if (square == hoveredSquare_ || static_cast<int>(i) == hoveredRow_) hovered = &line;
+        if (first)
+            marks.badges.push_back({square, badgeWords(line.eval, line.winrate), moverBlack, marks.badges.empty()});
+        if (static_cast<int>(row) == hoveredRow_ || (first && square == hoveredSquare_)) hovered = &line;
     }
     // With no lines, the engine's answered move gets a ringed badge with no words.
     if (marks.badges.empty() && think_.answer() >= 0)
